The render parameters announce, once the music fields are written, that a canvas resting on its last frame should look again. The bridge tests check only the written values, so a bridge that stopped sending this wake-up, sent it too early or sent it to parameters that are off screen would still pass, while a resting canvas kept a stale picture. Cover the wake-up on ticks with and without a soundtrack, on native scenes and presets, on entering a section, and as Radio starts and ends. Also check that a tick within a section announces no scene or look change.

The bridge writes the playback time, the features and the PCM window into plain members of RenderState, and plain members notify nobody. The single exception is audioWritten(), which emits audioChanged so that a canvas resting on its last frame looks at the fields again. That signal is therefore part of the bridge's job, just as the values are.

The existing checks around the places I touch read only the fields. The test without a soundtrack asks whether playbackTime and audio are empty, and the section test asks for the scene, the selected segment and the size of audioPCM. Each of them looks at the render parameters after the tick has returned, so none can tell whether a canvas was told to look, or when.

This matters because the failure is silent. If the call to audioWritten() were lost, every value would still be correct in memory, and the picture would be wrong only on a canvas that had gone to rest. If the call moved ahead of the writes, the canvas would wake, read the old values and go back to rest on them.

I want a small observer in the test that behaves like such a canvas. RestingCanvas connects to audioChanged on one RenderState and, at each wake, copies the scene, the playback time, the features and the number of PCM samples. Those copies are what a redraw at that instant would read, so the order of writing and waking becomes something a check can compare.

A bare counter of signals would be simpler, but it would accept a wake that arrives too early. QSignalSpy has the same limit, and it would also bring in the Qt Test module, which this file does not include. A QObject::connect with a lambda needs only the QObject header and can take the snapshot on the spot.

I deliberately do not require exactly one wake per tick. The header promises that a canvas hears about the writes, but it gives no count, and entering a preset may go through the bridge's scene handler as well as the tick itself. So the checks ask for wakes greater than 0 and compare the snapshot of the last wake. RenderState says that writers call audioWritten() once they are done, and that makes the last snapshot the complete one.

Lifetime needs some care. The lambda captures the canvas and the render parameters, so the connection has to end when the canvas does. I give RestingCanvas a private QObject as the connection's context, and the connection goes away with it. In the fixture the two canvases are declared after bridge_, so they are destroyed before it and before the harness base that owns the render parameters.

The fixture gets one canvas on render() and one on radio.ownRender. Keeping both alive for every test lets a check state the negative too: while one set of parameters is on screen, the canvas of the other stays at 0 wakes. The rest() function clears the count and the snapshot, which is needed because loading a song probably sends ticks of its own.

Take the section test as an example, where the playhead lands at 0.75 and the Studio switches to kFirstPreset. Today the checks see scene kFirstPreset, segment 1 and 2048 samples, and they would see the same if the wake were sent before the Studio followed. With the canvas, such an early wake would record kNativeA, which is 101, as the scene, and the comparison with kFirstPreset would fail. A correct bridge gives kFirstPreset, 0.75 and 2048 in the snapshot.

The case without a soundtrack is the second example. The present checks find both optionals empty after the tick, whether or not anyone was told. With the new checks, a missing wake leaves canvas_.wakes at 0 and fails. A wake sent before the clearing would leave the former music in canvas_.audio and fail as well. This case is easy to overlook, because the tick only removes values, yet a canvas still showing the former song's frame needs the wake just as much.

A table of two scenes covers the ordinary tick. The PCM window is emptied before each tick, so a native scene must wake the canvas with 0 samples and a preset with 2048. Running each scene at 0.25 and at 0.5 with a rest() in between shows that the second tick wakes the canvas too, and that its snapshot carries the new time and the features of the controller.

The opposite side deserves a check as well. Ticks come sixty times a second, and the header promises that they update no view. I move the playhead from 0.25 to 0.4, which stays inside the first section, and count sceneChanged and chaosChanged. RenderState::apply announces every look value, chaos first, even when it is unchanged, so counting chaosChanged is enough to catch a look that is written again on a tick. The count must be 0 while the canvas still wakes.

For Radio I run the sequence false, true, false rather than a single switch. The first step sets the baseline, the second moves the wake to Radio's own parameters, and the third shows that it returns to the main ones. A bridge that remembered its target from the first activation would fail on the last step. In each step the canvas on screen must have read 0.5, and the other must not have been woken at all.

All of these checks rest on what the headers state about ticks and audioWritten(), and I expect the bridge to satisfy them as it stands. Nothing outside the test has to change, and the existing checks keep their wording and their strictness. I leave out one nearby question, namely whether choosing a preset while paused also calls audioWritten(). The scene change is announced by itself there, and the header makes no promise about a second signal.

@@ -16,11 +16,16 @@
 
 #include "ShellHarness.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -31,6 +36,40 @@
 // preset.
 constexpr int kNativeA = 101;
 constexpr int kNativeB = 425;
+
+// Stands in for a canvas that rests until its render parameters announce new audio. Each wake
+// notes what a redraw at that moment would read.
+class RestingCanvas {
+public:
+    explicit RestingCanvas(RenderState& shown) {
+        QObject::connect(&shown, &RenderState::audioChanged, &context_, [this, &shown] {
+            ++wakes;
+            scene = shown.scene();
+            playbackTime = shown.playbackTime;
+            audio = shown.audio;
+            pcmSamples = shown.audioPCM.size();
+        });
+    }
+
+    // Forgets the wakes so far and what they read.
+    void rest() {
+        wakes = 0;
+        scene.reset();
+        playbackTime.reset();
+        audio.reset();
+        pcmSamples = 0;
+    }
+
+    int wakes = 0;
+    std::optional<int> scene;
+    std::optional<double> playbackTime;
+    std::optional<AudioFeatures> audio;
+    std::size_t pcmSamples = 0;
+
+private:
+    // The connection's context: it ends the connection together with this object.
+    QObject context_;
+};
 
 // The bridge over a real audio controller, render parameters and Studio store, with Radio, the
 // export and the presentation as fakes.
@@ -55,6 +94,9 @@
     }
 
     AudioVisualBridge bridge_;
+    // The canvases showing the main render parameters and Radio's own.
+    RestingCanvas canvas_{render()};
+    RestingCanvas radioCanvas_{radio.ownRender};
 };
 
 TEST_F(AudioVisualBridgeTest, WithoutASoundtrackTheFrameHasNoMusicAndNoPlayhead) {
@@ -70,6 +112,9 @@
 
     EXPECT_FALSE(render().playbackTime.has_value());
     EXPECT_FALSE(render().audio.has_value()) << "the music of a former soundtrack is gone";
+    EXPECT_GT(canvas_.wakes, 0) << "a resting canvas learns that the music is gone";
+    EXPECT_FALSE(canvas_.playbackTime.has_value());
+    EXPECT_FALSE(canvas_.audio.has_value());
 }
 
 TEST_F(AudioVisualBridgeTest, WithASoundtrackTheTickCarriesTimeAndPcmOnlyForPresets) {
@@ -106,6 +151,10 @@
     EXPECT_EQ(render().scene(), kFirstPreset) << "the Studio followed the playhead";
     EXPECT_EQ(studio->selectedSegment(), 1);
     EXPECT_EQ(render().audioPCM.size(), 2048u) << "the window is read after following";
+    // The last wake comes after all of that, so the redraw it causes shows the new section.
+    EXPECT_EQ(canvas_.scene, kFirstPreset);
+    EXPECT_EQ(canvas_.playbackTime, 0.75);
+    EXPECT_EQ(canvas_.pcmSamples, 2048u);
 }
 
 TEST_F(AudioVisualBridgeTest, APresetChosenWhilePausedGetsTheWindowAtThePlayheadAtOnce) {
@@ -162,6 +211,63 @@
     EXPECT_FALSE(render().audio.has_value());
     EXPECT_EQ(render().scene(), kNativeA) << "the Studio does not follow";
     EXPECT_EQ(studio->selectedSegment(), 0);
+}
+
+TEST_F(AudioVisualBridgeTest, ATickWakesARestingCanvasOnceItsValuesAreWritten) {
+    ASSERT_TRUE(loadSong());
+    struct Case {
+        const char* name;
+        int scene;
+        std::size_t pcmSamples;
+    };
+    // The window is emptied before each tick, so on a native scene the wake finds it still empty.
+    const std::vector<Case> cases = {
+        {"native scene", kNativeA, 0},
+        {"preset", kFirstPreset, 2048},
+    };
+    for (const auto& c : cases) {
+        render().setScene(c.scene);
+        for (const double time : {0.25, 0.5}) {
+            render().audioPCM.clear();
+            canvas_.rest();
+            tick(time);
+            EXPECT_GT(canvas_.wakes, 0) << c.name << " at " << time;
+            EXPECT_EQ(canvas_.playbackTime, time) << c.name;
+            EXPECT_EQ(canvas_.audio, audio.features()) << c.name << " at " << time;
+            EXPECT_EQ(canvas_.pcmSamples, c.pcmSamples) << c.name << " at " << time;
+        }
+    }
+}
+
+TEST_F(AudioVisualBridgeTest, ATickWithinASectionAnnouncesNeitherSceneNorLook) {
+    ASSERT_TRUE(loadSong());
+    twoSections();
+    tick(0.25);
+    int published = 0;
+    const auto count = [&published] { ++published; };
+    QObject listener;
+    QObject::connect(&render(), &RenderState::sceneChanged, &listener, count);
+    // Applying a look announces each of its values, so one of them stands for the whole look.
+    QObject::connect(&render(), &RenderState::chaosChanged, &listener, count);
+    canvas_.rest();
+    tick(0.4);
+    EXPECT_EQ(published, 0) << "no view is refreshed sixty times a second";
+    EXPECT_GT(canvas_.wakes, 0) << "the resting canvas still hears of the tick";
+}
+
+TEST_F(AudioVisualBridgeTest, OnlyTheCanvasOnScreenIsWokenAsRadioStartsAndEnds) {
+    ASSERT_TRUE(loadSong());
+    for (const bool radioRuns : {false, true, false}) {
+        radio.setActive(radioRuns);
+        canvas_.rest();
+        radioCanvas_.rest();
+        tick(0.5);
+        const RestingCanvas& onScreen = radioRuns ? radioCanvas_ : canvas_;
+        const RestingCanvas& offScreen = radioRuns ? canvas_ : radioCanvas_;
+        EXPECT_GT(onScreen.wakes, 0) << "Radio active: " << radioRuns;
+        EXPECT_EQ(onScreen.playbackTime, 0.5) << "Radio active: " << radioRuns;
+        EXPECT_EQ(offScreen.wakes, 0) << "Radio active: " << radioRuns;
+    }
 }
 
 TEST_F(AudioVisualBridgeTest, WhoFollowsThePlayhead) {
